When the antenna JSON dump is built, nothing checks how its fields are written. A double listed without its conversion still compiles and puts the "no value" number 222.222 in the dump where readers expect null. The alphabetical key order, which the dump promises, is kept by hand alone. Make each object of the antenna dump refuse to compile when a field's value has no explicit conversion to JSON, and make a misplaced or repeated key stop a build that has assertions enabled as soon as that object is dumped. The dump itself must stay exactly as it is today.

The dump is written as braced lists that turn straight into a `Json`. Each inner pair is a key and a value, and the value may be anything the JSON library can convert. In these lists `{"depth", json_number(h.depth)}` stands right after `{"cut_count", h.cut_count}`, so a converted field and a raw one look equally valid to the compiler. For `cut_count` the raw form is intended, because the comment says it is written as a plain integer and is never null.

The trouble is that the same raw form is also accepted for a double. `json_number` gives null for `NOT_SET`, which is 222.222, and for infinities and NaN. If somebody adds a double and forgets the call, the code compiles, and a record without that value is dumped with 222.222, which looks like a real measurement. The fields I can check here are converted correctly, so this is a gap in protection and not a wrong value in today's output.

The key order has the same weakness. The comment says that keys stand in alphabetical order, and the header promises that order to callers. `Json` is `nlohmann::ordered_json`, which keeps keys in the order they are added, so the order of the source lines is the order of the dump. Nothing notices a pair put in the wrong place, and a repeated key is probably dropped without a word by the library.

There is a third, smaller trap in the braced form. The library guesses whether a list means an object or an array, and it picks an object only when every element is a pair that starts with a string. If one value is left out by accident, the whole list quietly becomes an array. A function that always builds an object removes that guess.

My plan is a small `Json_Field` type that holds a key and a value, and an `object_json` function that takes a list of them. The constructor of `Json_Field` accepts a value only when it is already a `Json` that can be moved from. The results of `json_number`, `json_text` and `json_count` are exactly that, so the lines that already use them keep their form. A bare double, integer, array or C string matches no constructor and stops the compilation. Values that are meant to go in as they are get an explicit `Json(...)`, which shows a reader that the choice was deliberate.

I considered overloads that choose the conversion from the field's type. They would shorten some lines, but they cannot decide between `json_count` and a plain integer, since `frequency_count` and `cut_count` are both `int32_t` and only the first treats -1 as absent. They would also mean rewriting nearly every field line. Demanding a finished `Json` keeps that decision at the field, where it belongs. An explicit `Json(s.gain_dbi)` would still compile, but somebody has to write it on purpose.

For the order I use an `assert` in `object_json`. It searches the list for two neighbours where the first key is greater than or equal to the second, so it catches a duplicate as well as a misplaced key. Sorting the fields at run time would hide the mistake and cost work on every call, and a separate table of keys would be one more list to keep in step. With `NDEBUG` defined the assertion disappears and the keys are added as listed, just as now. I still have to check that the test build leaves assertions on, because the order check only works there.

One cost needs care. The elements of an initializer list are const, so a plain loop would copy every value, and the `cuts` value holds the point lists of all filled slots. I make `value` mutable so that `object_json` can move it into the object. The temporary list belongs to that one call and nobody reads it afterwards, so moving out of it is safe. The requirement for a movable `Json` also means that `cuts` still has to be passed with `std::move`, as it is today.

Take a record whose `gain_dbi` is `NOT_SET` and whose `technology` is 1. The present lines give null for the gain through `json_number` and 1 for the technology through the raw integer. With the new lines the gain still goes through `json_number` and gives null, and `Json(s.technology)` gives 1. The difference appears only if someone writes `{"gain_dbi", s.gain_dbi}`: today that compiles and dumps 222.222, and afterwards it does not compile.

Now take a slot with plane `"elevation"`, polarization `"H/H"` and the points (0, 0) and (90, 12.7f). The present `push_back` adds an object with `plane`, `points` equal to [[0.0, 0.0], [90.0, 12.7]], `polarization` and `slot`, in that order. `object_json` receives the same four pairs in the same order and gives the same object. The two flags are compared with 0 before they are wrapped, so a `gain_in_dbi` of 1 is still true and 0 is still false.

The signature of `antenna_to_json` does not move, so the command-line dump and the tests that compare whole dumps need no change. The fixed arrays `cut_points` and `reserved` go through the same library conversion as before, only now by name, and come out as arrays of integers. Apart from the library, the code needs only a few standard headers, and the program is already C++20 because the record header uses `std::span`, so the constraint on the constructor is available.

The existing comparison of `antenna_to_json(record)` with an expected value is the main safeguard for the content. Because that comparison may not be the best place to see key order, a test should also pin the text from `dump()` for a record with unset numbers and one filled slot. That text shows the order and the nulls together. The refusal of raw values is a compile-time property, so an ordinary test case cannot exercise it, and running the dump with assertions enabled covers the order check.

@@ -1,19 +1,48 @@
 // The antenna record as JSON.
 #include "antenna_json.h"
 
+#include <algorithm>
+#include <cassert>
+#include <concepts>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Keys stand in alphabetical order, the order the dump has always had.
+// One key and its value. The value has to be a finished Json: a bare number, text or array does
+// not compile here, so each field states its conversion. `value` is mutable so that object_json
+// can move it out of the initializer list instead of copying whole point lists.
+struct Json_Field {
+    template <std::same_as<Json> Value>
+    Json_Field(const char* field_key, Value&& field_value)
+        : key(field_key), value(std::move(field_value)) {}
+
+    std::string key;
+    mutable Json value;
+};
+
+// Builds an object from its fields, in the order given. Keys stand in alphabetical order, the
+// order the dump has always had; the assertion fails on a key out of order or given twice.
+Json object_json(std::initializer_list<Json_Field> fields) {
+    assert(std::ranges::adjacent_find(fields, std::ranges::greater_equal{}, &Json_Field::key) ==
+           fields.end());
+    Json object = Json::object();
+    for (const Json_Field& field : fields) {
+        object.emplace(field.key, std::move(field.value));
+    }
+    return object;
+}
 
 Json header_json(const Nsma_Header& h) {
     // Builds the NSMA header object. Every double goes through json_number and the frequency count
     // through json_count, so NOT_SET values and a count of -1 come out as null. cut_count is
     // written as the plain integer, so it is never null.
-    return {
+    return object_json({
         {"comment1", json_text(h.comment1)},
         {"comment2", json_text(h.comment2)},
         {"connector_type", json_text(h.connector_type)},
-        {"cut_count", h.cut_count},
+        {"cut_count", Json(h.cut_count)},
         {"depth", json_number(h.depth)},
         {"description2", json_text(h.description2)},
         {"description3", json_text(h.description3)},
@@ -41,22 +70,22 @@
         {"vswr", json_number(h.vswr)},
         {"weight", json_number(h.weight)},
         {"width", json_number(h.width)},
-    };
+    });
 }
 
 // Builds the core spec object. Doubles go through json_number and texts through json_text.
-// cut_points, feed_orientation, pattern_type, reserved and technology are passed in unchanged, so
-// they never become null.
+// cut_points, feed_orientation, pattern_type, reserved and technology are wrapped in Json
+// unchanged, so they never become null.
 Json core_json(const Antenna_Spec& s) {
-    return {
+    return object_json({
         {"antenna_size", json_number(s.antenna_size)},
         {"azimuth_beamwidth", json_number(s.azimuth_beamwidth)},
-        {"cut_points", s.cut_points},
+        {"cut_points", Json(s.cut_points)},
         {"date", json_text(s.date)},
         {"description", json_text(s.description)},
         {"electrical_tilt", json_number(s.electrical_tilt)},
         {"elevation_beamwidth", json_number(s.elevation_beamwidth)},
-        {"feed_orientation", s.feed_orientation},
+        {"feed_orientation", Json(s.feed_orientation)},
         {"file_name", json_text(s.file_name)},
         {"gain_dbd", json_number(s.gain_dbd)},
         {"gain_dbi", json_number(s.gain_dbi)},
@@ -65,12 +94,12 @@
         {"magic", json_text(s.magic)},
         {"manufacturer", json_text(s.manufacturer)},
         {"model", json_text(s.model)},
-        {"pattern_type", s.pattern_type},
-        {"reserved", s.reserved},
+        {"pattern_type", Json(s.pattern_type)},
+        {"reserved", Json(s.reserved)},
         {"reserved_1", json_number(s.reserved_1)},
         {"reserved_2", json_number(s.reserved_2)},
-        {"technology", s.technology},
-    };
+        {"technology", Json(s.technology)},
+    });
 }
 
 } // namespace
@@ -88,19 +117,20 @@
         }
         // json_points pairs each point's angle with its attenuation, in the order the cut holds
         // them.
-        cuts.push_back({{"plane", pattern_slots[slot].plane_name},
-                        {"points", json_points(points, &Pattern_Point::angle,
-                                               &Pattern_Point::attenuation)},
-                        {"polarization", pattern_slots[slot].polarization},
-                        {"slot", slot}});
+        cuts.push_back(object_json({
+            {"plane", Json(pattern_slots[slot].plane_name)},
+            {"points", json_points(points, &Pattern_Point::angle, &Pattern_Point::attenuation)},
+            {"polarization", Json(pattern_slots[slot].polarization)},
+            {"slot", Json(slot)},
+        }));
     }
     // gain_in_dbi and pattern_relative are held as integers. Comparing with 0 turns them into JSON
     // booleans, so any nonzero value gives true.
-    return {
+    return object_json({
         {"antenna_spec", core_json(record.antenna_spec)},
         {"cuts", std::move(cuts)},
-        {"gain_in_dbi", record.gain_in_dbi != 0},
+        {"gain_in_dbi", Json(record.gain_in_dbi != 0)},
         {"nsma_header", header_json(record.header)},
-        {"pattern_relative", record.pattern_relative != 0},
-    };
+        {"pattern_relative", Json(record.pattern_relative != 0)},
+    });
 }
